When SDL refuses a partial update of a texture, the change is lost. The rectangle counts as uploaded although its pixels never reached the SDL copy, so the picture in memory and the picture on screen disagree until something else happens to rewrite that area. If the pixel conversion is what fails, unrelated bytes may even be drawn there.

After a refused update, `Native` should hand out an SDL texture that matches the current pixels, or null if none can be made, in which case the next call tries again. Updates that succeed should keep the existing SDL texture.

`Texture` keeps two versions of a picture: `picture_` in memory and the SDL copy in `native_`. `dirty_` is the only record of where they differ. `UploadChanged` copies `dirty_` into `r` and resets it straight away, before it has converted or sent anything. From then on the object believes the two versions agree, whatever SDL does next.

SDL can refuse at two points. `SDL_ConvertPixels` and `SDL_UpdateTexture` both return 0 on success and a negative value on failure, and the present code ignores both results. It goes on to check the opaque mark and tells the renderer that the texture changed, as if the new pixels had arrived.

Take a waiting rectangle of `{2, 5, 3, 3}`. The pitch is 12 and the buffer is 36 bytes. If `SDL_UpdateTexture` fails today, `dirty_` is already empty, `Native` returns the same `native_`, and those nine pixels keep their old colours. The next call to `Native` has no rectangle to send, so the mistake stays. It ends only when a later change covers the same area or the copy is replaced for some other reason.

A failed conversion is worse. `uploadBuffer_` is a member that is reused between uploads, and `resize` keeps the bytes it already has. Suppose an earlier upload was 4 by 4, which is 64 bytes, and the 3 by 3 rectangle follows. The buffer shrinks to 36 bytes that still belong to the earlier upload. If the conversion then writes nothing, the present code sends those bytes to SDL, and the copy shows fragments of another area. So the conversion result has to be checked before the update, and the update has to be skipped when the conversion fails.

The simplest repair would be to leave `dirty_` set on failure and try again at the next draw. I don't think that is enough. The current draw would still use a copy that is known to be stale, and a texture that refused once may well go on refusing. There is also no promise that a failed update left the copy untouched, so I prefer not to trust it any further.

`Native` already has a better way out. Its lower half calls `Release` and then creates a copy from `Decoded()`, which is the whole current picture. A refused update can take that path. `UploadChanged` is `void`, and its declaration lives in the header, so I don't want to change its signature only to report failure. `dirty_` can carry the answer instead: it is cleared only after both SDL calls succeed, and `Native` returns the existing copy only when nothing is waiting any more. If the rectangle is still there, control falls through to the creation path. The conversion and the update move into a small file-local function that returns a `bool`, so both results are checked in one place.

With the same `{2, 5, 3, 3}` and a failing `SDL_UpdateTexture`, the new lines leave `dirty_` set and return early. `Native` sees it, releases the old copy and makes a new one that includes the nine pixels, so the same draw is already right. In the failed conversion case the leftover 36 bytes never reach SDL. When both calls succeed, `dirty_` is cleared, the opaque mark and `TextureChanged` are handled as before, and the same pointer comes back.

Returning early also skips the opaque mark and the `TextureChanged` call, and that is correct. Both concern the old copy, which is about to be destroyed. `DestroyTexture` is documented to free what the renderer kept of a texture, its scaled copies included, and `CreateTexture` gives the replacement a mark that fits its own pixels.

Callers can notice two things, both only after a refusal. The pointer may differ from the one the previous call returned, which should be harmless because `RawImage` and `Text` ask for the texture through `Native` rather than holding one. `Native` may also return null if the replacement cannot be created. Null is already a possible result, since `CreateTexture` gives it for an empty picture, so callers probably handle it, though that is worth checking. In that case `rendererId_` becomes 0 and the next call tries to create the copy again.

A test should pin down the ordinary path first: after a small `SetBottomUpRect`, `Native` returns the same pointer as before, `PendingUpload` is empty, and the drawn pixels are the new ones. That guards against remaking the copy on every change, which would defeat partial uploads for the colouring layers. The refusal is harder to provoke, because SDL's software renderer rarely fails here, so it probably needs a forced error in a local build. The thing to confirm there is that the very next draw shows the pixels in `picture_`. The comment at the top of the file and the one above `Release` in `Native` also need to mention this new route to a fresh copy.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels in memory and keeps an SDL copy in step with them. Stored PNG bytes
  * become pixels at their first use. A full replacement drops the SDL copy, while a partial write
- * widens one dirty rectangle that the next request for the SDL texture uploads. The cached answers
- * on opacity and single colour must be dropped wherever the pixels change.
+ * widens one dirty rectangle that the next request for the SDL texture uploads. When SDL refuses
+ * that upload, the same request makes a new copy of the whole picture. The cached answers on
+ * opacity and single colour must be dropped wherever the pixels change.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Writes one rectangle of the picture into its SDL copy. The buffer is the caller's, so that its
+// memory is reused between uploads. False when SDL refuses either step; the copy can then not be
+// trusted to hold the picture's pixels.
+bool UploadRect(SDL_Texture* native, const Picture& picture, TextureRect rect,
+                std::vector<std::uint8_t>& buffer) {
+    // The SDL copy uses the drawing target's layout (ARGB), so the rectangle is converted first.
+    const int pitch = rect.width * 4;
+    buffer.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rect.height));
+    // The source starts inside the picture and steps by the picture's pitch, while the buffer
+    // holds just the rectangle's rows, packed.
+    if (SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGBA32, picture.Row(rect.y) + rect.x,
+                          picture.Pitch(), SDL_PIXELFORMAT_ARGB8888, buffer.data(), pitch) != 0) {
+        // The buffer may still hold an earlier upload's bytes, which must not reach the copy.
+        return false;
+    }
+    const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+    return SDL_UpdateTexture(native, &target, buffer.data(), pitch) == 0;
+}
+
+} // namespace
 
 // The size is read from picture_, since the parameter has been moved from. This relies on picture_
 // being declared before width_ and height_.
@@ -173,16 +197,12 @@
         return;
     }
     const TextureRect r = *dirty_;
+    // A refused rectangle stays in dirty_, which tells Native to replace the copy. The opaque mark
+    // and the renderer's scaled copies need no care then, as they go with the old copy.
+    if (!UploadRect(native_, picture_, r, uploadBuffer_)) {
+        return;
+    }
     dirty_.reset();
-    // The SDL copy uses the drawing target's layout (ARGB), so the rectangle is converted first.
-    const int pitch = r.width * 4;
-    uploadBuffer_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(r.height));
-    // The source starts inside the picture and steps by the picture's pitch, while the buffer
-    // holds just the rectangle's rows, packed.
-    SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, picture_.Row(r.y) + r.x, picture_.Pitch(),
-                      SDL_PIXELFORMAT_ARGB8888, uploadBuffer_.data(), pitch);
-    const SDL_Rect rect{r.x, r.y, r.width, r.height};
-    SDL_UpdateTexture(native_, &rect, uploadBuffer_.data(), pitch);
     // A copy made opaque is drawn without blending; pixels that now show through end that.
     if (Renderer::HasOpaqueMark(native_) && !IsOpaque(r)) {
         Renderer::ClearOpaqueMark(native_);
@@ -205,11 +225,14 @@
 SDL_Texture* Texture::Native(Renderer& renderer) {
     if (native_ && rendererId_ == renderer.Id()) {
         UploadChanged();
-        return native_;
-    }
-    // Reached without a copy or with another renderer's. Release also drops the dirty rectangle,
-    // as the new copy takes the whole picture. When creation fails, native_ stays null and the
-    // next call tries again.
+        // A rectangle still waiting here was refused by SDL, so this copy is out of date.
+        if (!dirty_) {
+            return native_;
+        }
+    }
+    // Reached without a copy, with another renderer's or with one that SDL would not update.
+    // Release also drops the dirty rectangle, as the new copy takes the whole picture. When
+    // creation fails, native_ stays null and the next call tries again.
     Release();
     native_ = renderer.CreateTexture(Decoded());
     rendererId_ = native_ ? renderer.Id() : 0;
